The early-open tests leave three rules of the hand-over unchecked. A song opened ahead with a wait for the sound server is never tried, neither against a matching open nor against one that does not wait. The video test sees that the clip is not handed over, but not that it was never played, and it skips without gst-launch-1.0. An open ahead that fails is not tested either. Please cover these cases so that a regression shows up on any machine, without depending on the sound server installed there.

The header of this test file promises three things: the song is handed over playing for the same file only, a video is never played ahead, and an end before the hand-over ends the form's play once. The second promise is only half checked. The video test asks `Take` for the clip and expects null. That proves the clip is not handed over, but says nothing about whether it was started first. A clip that played for a moment behind the unfinished window and was then dropped would pass.

That test also depends on the machine. `testmedia::WriteVideo` needs gst-launch-1.0, and without it the test reaches `GTEST_SKIP`. On such a machine the rule about videos is not checked here at all. I want a check of that rule that runs everywhere, beside the real-engine test and not in place of it, because the real engine still shows that an actual clip is recognised as having video.

One rule of `EarlyDevice` is tested in one direction only, and another is missing altogether. `SongAhead` carries its own `await_sound_server`, and the device is meant to be handed over only when the form's open asks for the same wait. No test opens ahead with that flag set to true. And when the open ahead fails, `Take` is meant to throw that failure to the matching open, once, and to answer null to an open of another file.

Testing the wait with `NewPlaybinDevice` would be a poor choice. With the flag set, the real open may wait up to 30 seconds for a sound server that is installed but has no output, so the result and the running time would depend on the machine. I could shorten the wait through the environment, but the outcome would still depend on what is installed. The test support already has `ScriptedDevice`, which records the opens that were allowed to wait in `awaited_server`, the commands in `log` and the open devices in `live`. Those are the facts I need.

So I add a small helper, `OnlySong`, which makes a `ScriptedMedia` whose one file is `kSong`, 3000 ms long, with or without video. A second helper, `Plays`, counts the "play" entries in the log. Each scripted test makes a fresh `ScriptedMedia`, so the counts start from zero. The device is opened on another thread, but `Take` waits for that thread before it answers, so the test may read the log and the lists afterwards without any locking of its own.

For the wait, the song is always opened ahead with `{kSong, true}` and the form's option varies. With `form_waits` true, `Take` should return the device and `live` should not be empty. With `form_waits` false, it should return null and `live` should be empty, because a device that does not match is closed. In both rounds `awaited_server` should hold one entry, which shows that the flag really reached the open and was not merely compared in `Take`. `Plays` should be 1 in both rounds, since the thread starts the song before anyone knows whether it will match.

That count of 1 also supports the video test. A check that `Plays` is 0 means little if the helper can never count anything, for instance because the log spelled the command differently. With `has_video` true, the new test expects null from `Take`, a count of 0 and an empty `live`. Suppose a regression started the clip and then dropped it: the present check still gets its null and passes, while the new one would find 1 where it expects 0.

For the failure I stay with the real engine, because `testmedia::WriteText` writes a file that no media engine recognises, whatever its extension, and that needs no outside tool. A text file named song.wav is opened ahead. The first `Take` for it has to throw and the second has to return null, so that the user is told of the failure once. A second `EarlyDevice` on the same bad file is then asked for other.wav and has to return null without throwing, because that file's own open has not been tried. The other file need not exist, as `Take` only compares its path.

I use `EXPECT_ANY_THROW` there and do not check the message. The text comes from the engine and may differ between its versions, and what matters here is that the failure crosses from the thread to the caller. Matching the wording would tie this test to something the hand-over does not decide.

The remaining changes follow from this. The scripted support header and the standard headers for `std::count` and `std::make_shared` are included, and two using declarations join the present ones. The comment at the top says that the tests run on the real media engine, which is no longer the whole truth, so it has to mention the scripted devices and what they are for. None of the present checks changes. `EarlyDevice` itself should need no change, since each expectation restates what its interface already promises.

@@ -1,15 +1,20 @@
 // Today's song opened ahead on the real media engine: handed over playing for
 // the same file only, never played ahead when it has video, and an end
-// reached before the hand-over ends the form's play once.
+// reached before the hand-over ends the form's play once. Scripted devices show
+// what would depend on the machine: the wait for the sound server, and what
+// was played and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/media/EarlyDevice.h"
 #include "platform/media/PlaybinDevice.h"
 #include "schedule/SongAhead.h"
 #include "support/ProgramHarness.h"
+#include "support/ScriptedDevice.h"
 #include "support/TestMedia.h"
 
 namespace {
@@ -17,6 +22,23 @@
 using platform::DeviceMode;
 using platform::EarlyDevice;
 using platform::OpenOptions;
+using platform::ScriptedDeviceFactory;
+using platform::ScriptedMedia;
+
+constexpr char kSong[] = "/music/song.mp3";
+
+// A scripted world whose one file is kSong.
+std::shared_ptr<ScriptedMedia> OnlySong(bool has_video) {
+  auto media = std::make_shared<ScriptedMedia>();
+  media->files[kSong].length_ms = 3000;
+  media->files[kSong].has_video = has_video;
+  return media;
+}
+
+// How often a device of that world was told to play.
+int Plays(const ScriptedMedia& media) {
+  return static_cast<int>(std::count(media.log.begin(), media.log.end(), "play"));
+}
 
 TEST(EarlyDevice, TodaysSongIsHandedOverPlayingAndNoOtherFile) {
   ProgramHarness folder;
@@ -50,12 +72,47 @@
   }
 }
 
+// A song opened ahead with the wait goes only to an open that waits, too.
+TEST(EarlyDevice, AnOpenThatWaitedIsHandedOverOnlyToOneThatWaits) {
+  for (const bool form_waits : {true, false}) {
+    const auto media = OnlySong(false);
+    EarlyDevice early(ScriptedDeviceFactory(media)(), {kSong, true});
+    OpenOptions options;
+    options.await_sound_server = form_waits;
+    const auto device = early.Take(kSong, options);
+    EXPECT_EQ(device != nullptr, form_waits);
+    EXPECT_EQ(media->awaited_server.size(), 1u) << form_waits;
+    EXPECT_EQ(Plays(*media), 1) << form_waits;
+    EXPECT_EQ(media->live.empty(), !form_waits) << "closed when not handed over";
+  }
+}
+
 TEST(EarlyDevice, AVideoIsNeitherPlayedAheadNorHandedOver) {
   ProgramHarness folder;
   const std::string video = folder.Folder() + "clip.mkv";
   if (!testmedia::WriteVideo(video)) GTEST_SKIP() << "gst-launch-1.0 could not make a video";
   EarlyDevice early(platform::NewPlaybinDevice(), {video, false});
   EXPECT_EQ(early.Take(video, {}), nullptr);
+}
+
+TEST(EarlyDevice, AVideoIsClosedWithoutHavingPlayed) {
+  const auto media = OnlySong(true);
+  EarlyDevice early(ScriptedDeviceFactory(media)(), {kSong, false});
+  EXPECT_EQ(early.Take(kSong, {}), nullptr);
+  EXPECT_EQ(Plays(*media), 0);
+  EXPECT_TRUE(media->live.empty());
+}
+
+// A failed open is told to the open of the same file, once, and to no other.
+TEST(EarlyDevice, AFailedOpenIsThrownOnceAndOnlyForTheSameFile) {
+  ProgramHarness folder;
+  const std::string song = folder.Folder() + "song.wav";
+  testmedia::WriteText(song);
+  EarlyDevice same(platform::NewPlaybinDevice(), {song, false});
+  EXPECT_ANY_THROW(same.Take(song, {}));
+  EXPECT_EQ(same.Take(song, {}), nullptr);
+  EarlyDevice another(platform::NewPlaybinDevice(), {song, false});
+  EXPECT_EQ(another.Take(folder.Folder() + "other.wav", {}), nullptr);
 }
 
 // The song ended while the window was still being built: the form's play is
